The session store tests mostly ask the store about itself, so a store that used the wrong key prefix or ignored its configured database would still pass as long as its reads and writes agreed. There is also no case for a Redis that is up but refuses writes because it is out of memory. Please have the tests confirm on the server where records end up, that stores with different prefixes or databases stay apart, and that refused writes fail while reads go on, with one log line when the refusal starts and one when it ends.

The test for binary records writes a session under the id "abc" and then uses the same RedisStore object for every question about it: Get, TTL, Has and Del. That proves the operations agree with each other. It does not prove that the record sits where the options say it should, because a mistake in building the key is made identically on the way in and on the way out.

The prefix shows this concretely. optionsFor sets keyPrefix to "test:", so the record for "abc" belongs under "test:abc". Suppose the store dropped the prefix and wrote plain "abc". Has("abc") would still be true, and after the deletion TTL("abc") would still be -2, so the present checks pass. In production that mistake matters, since the prefix is what keeps sessions away from other data in a shared Redis.

The remedy is to ask the server without going through the store. The RedisServer support class already has a Run function that sends one command on a connection of its own and returns the reply as text. It copies the reply by length, so the zero byte inside the record survives and a plain string comparison is enough. With the prefix dropped, GET for "test:abc" gives an empty string instead of the record, and the new check fails.

The deletion deserves the same treatment. After Del, the store reports the key as gone, but that answer again depends on the store's own idea of the key. EXISTS on "test:abc" must answer 0, which Run returns as the text "0". I place this next to the existing -2 check, so both views of the missing key stand together.

The database number is the second setting that a round trip cannot verify. If the store never selected the database from its address, all its records would land in database 0, and each store would still find its own data. One store alone cannot expose that, so the test needs several stores on one server that use the same id.

I therefore use three stores: one with the usual options, one with db set to 3, and one back in database 0 with the prefix "other:". They write "one", "two" and "three" under the id "abc". If db were ignored, the second store would overwrite the first one's record, and first.Get would return "two" instead of "one". If the prefix were ignored, the third store would do the same and leave "three" there.

Reading the values back shows that the stores are apart, but not that the second one is really in database 3. Run works in database 0, so DBSIZE must count exactly the two records of the prefixed stores there. INFO keyspace then names database 3 with one key. Finally, deleting through the first store must leave the other two records in place, because a logout in one application must not end a session in another.

The other gap is a server that answers but says no. The outage test kills the process, which is a different condition: there nothing works. When Redis reaches its memory limit with the noeviction policy, it rejects SET with an error reply while GET continues to succeed. The store's header describes this case separately and says that a refusal is logged like an outage and ends only when the refused command succeeds again.

That last rule is the interesting part to pin down. If any successful command ended the refusal, alternating writes and reads would log a start and an end in every round. So the test performs 20 rounds, each with a Set that must fail and a Get that must succeed. With the documented behaviour there is one log line after the loop, whereas a store that reset on each read would have produced dozens.

I can provoke the refusal through Run as well, by setting maxmemory to 1 byte, which any running server exceeds. I set the policy to noeviction explicitly first, so that the test does not depend on a default. Each refused Set tries to replace "old" with "new", and the Get after it must still return "old", which shows that the refused write left the existing record alone. Setting maxmemory to 0 lifts the limit, and the next Set must succeed and bring the log to two lines.

I count lines here instead of matching their text. The wording of the refusal messages is not something the tests rely on so far, and the property that matters is that a full Redis does not flood the log. The outage test is different: it already matches "Session store unreachable" and "Session store reachable again", and those two checks keep their texts and their expected count of 1.

Both tests now need to capture log output, and the present capture is fragile to repeat. The outage test installs a lambda that refers to the local variables lines and mu, and it removes the sink by hand further down. The refusal test has ASSERT macros while the sink is installed, and a failing ASSERT returns from the function at once. The logger would then keep a sink that refers to destroyed variables, and the next log line would be undefined behaviour.

A small LogCapture class solves this by installing the sink in its constructor and removing it in its destructor, so every way out of the test cleans up. It is not copyable, since the lambda holds its this pointer. Its readers lock the same mutex as the sink, because they are now called while the sink is still installed. In the outage test it takes the place of the two locals and the counting loop. The class uses strings, string views, a vector and a mutex directly, so I include those headers instead of relying on others to bring them in.

The test with many threads gains from the direct view too. Its failure counter compares what each thread reads with what it wrote, which again goes through the store. The eight threads write 200 different ids each, so the server must hold 1600 keys afterwards, and "test:3:17" must contain "3:17". The records live for 60 seconds, which is probably far longer than the test needs, so expiry should not disturb the count. I leave the existing comparison as it is and add the server's answer after the threads have joined.

@@ -2,6 +2,11 @@
 #include "sessions/redis_store.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/redis_server.h"
 #include "utils/logger/logger.h"
@@ -77,6 +82,37 @@
   return o;
 }
 
+// Collects the log lines written during its lifetime. The sink refers to this object, so the
+// destructor removes it; that also covers a test that a failed ASSERT leaves early.
+class LogCapture {
+ public:
+  LogCapture() {
+    logger::instance().setSink([this](std::string_view l) {
+      std::lock_guard lock(mu_);
+      lines_.emplace_back(l);
+    });
+  }
+  ~LogCapture() { logger::instance().setSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  size_t Size() const {
+    std::lock_guard lock(mu_);
+    return lines_.size();
+  }
+  // The number of lines that contain text.
+  int Count(std::string_view text) const {
+    std::lock_guard lock(mu_);
+    int n = 0;
+    for (const auto& l : lines_) n += l.find(text) != std::string::npos;
+    return n;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> lines_;
+};
+
 TEST(RedisStore, StoresBinaryRecordsWithTheirLifetime) {
   redis_test::RedisServer server;
   RedisStore store(optionsFor(server));
@@ -99,6 +135,9 @@
   EXPECT_GT(*ttl, 590);
   EXPECT_LE(*ttl, 600);
   EXPECT_TRUE(*store.Has("abc"));
+  // The server is asked directly as well, because a store that built a wrong key would still agree
+  // with itself.
+  EXPECT_EQ(server.Run({"GET", "test:abc"}), record);
 
   ASSERT_FALSE(store.Del("abc"));
   found = store.Get("abc", got);
@@ -107,6 +146,37 @@
   EXPECT_FALSE(*store.Has("abc"));
   // Redis itself answers -2 for a key that does not exist.
   EXPECT_EQ(*store.TTL("abc"), -2);
+  EXPECT_EQ(server.Run({"EXISTS", "test:abc"}), "0");
+}
+
+TEST(RedisStore, DatabaseAndPrefixKeepStoresApart) {
+  redis_test::RedisServer server;
+  RedisStoreOptions o = optionsFor(server);
+  RedisStore first(o);
+  o.address.db = 3;
+  RedisStore otherDb(o);
+  o.address.db = 0;
+  o.keyPrefix = "other:";
+  RedisStore otherPrefix(o);
+  // The same id everywhere: a setting that was ignored would make one store overwrite another.
+  ASSERT_FALSE(first.Set("abc", "one", 60));
+  ASSERT_FALSE(otherDb.Set("abc", "two", 60));
+  ASSERT_FALSE(otherPrefix.Set("abc", "three", 60));
+  std::string got;
+  ASSERT_TRUE(first.Get("abc", got).ok());
+  EXPECT_EQ(got, "one");
+  ASSERT_TRUE(otherDb.Get("abc", got).ok());
+  EXPECT_EQ(got, "two");
+  ASSERT_TRUE(otherPrefix.Get("abc", got).ok());
+  EXPECT_EQ(got, "three");
+  // Run works in database 0, which holds the records of the two prefixes but not the third one.
+  EXPECT_EQ(server.Run({"DBSIZE"}), "2");
+  EXPECT_NE(server.Run({"INFO", "keyspace"}).find("db3:keys=1,"), std::string::npos);
+
+  ASSERT_FALSE(first.Del("abc"));
+  EXPECT_FALSE(*first.Has("abc"));
+  EXPECT_TRUE(*otherDb.Has("abc"));
+  EXPECT_TRUE(*otherPrefix.Has("abc"));
 }
 
 TEST(RedisStore, PasswordIsSentAndAWrongOneRefused) {
@@ -130,14 +200,7 @@
   redis_test::RedisServer server;
   RedisStore store(optionsFor(server, 300));
   ASSERT_FALSE(store.Set("k", "v", 60));
-  std::vector<std::string> lines;
-  std::mutex mu;
-  // The sink refers to local variables, so it has to be removed before they go out of scope. That
-  // happens before the lines are read below.
-  logger::instance().setSink([&](std::string_view l) {
-    std::lock_guard lock(mu);
-    lines.emplace_back(l);
-  });
+  LogCapture logs;
   server.Stop();
   std::string got;
   // Twenty failures in a row must produce a single "unreachable" line, counted below.
@@ -151,18 +214,39 @@
     back = store.Get("k", got).ok();
     if (!back) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  logger::instance().setSink(nullptr);
   EXPECT_TRUE(back);
   EXPECT_TRUE(store.Reachable());
-  int down = 0, up = 0;
-  for (const auto& l : lines) {
-    down += l.find("Session store unreachable") != std::string::npos;
-    up += l.find("Session store reachable again") != std::string::npos;
-  }
-  EXPECT_EQ(down, 1);
-  EXPECT_EQ(up, 1);
+  EXPECT_EQ(logs.Count("Session store unreachable"), 1);
+  EXPECT_EQ(logs.Count("Session store reachable again"), 1);
   // At least 20, because attempts made during the restart may fail too.
   EXPECT_GE(store.Stats().errors, 20u);
+}
+
+TEST(RedisStore, RefusedWritesAreLoggedOnceWhileReadsGoOn) {
+  redis_test::RedisServer server;
+  RedisStore store(optionsFor(server));
+  ASSERT_FALSE(store.Set("k", "old", 60));
+  LogCapture logs;
+  // Every running server uses more than one byte. Since it may not evict anything, it now refuses
+  // writes, but it still answers reads.
+  ASSERT_EQ(server.Run({"CONFIG", "SET", "maxmemory-policy", "noeviction"}), "OK");
+  ASSERT_EQ(server.Run({"CONFIG", "SET", "maxmemory", "1"}), "OK");
+  std::string got;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(store.Set("k", "new", 60));
+    auto found = store.Get("k", got);
+    ASSERT_TRUE(found.ok()) << found.error().text();
+    EXPECT_TRUE(*found);
+    EXPECT_EQ(got, "old");
+  }
+  // The reads that succeeded in between must not count as the end of the refusal.
+  EXPECT_EQ(logs.Size(), 1u);
+
+  // Zero means no limit, so the next write goes through and ends the refusal.
+  ASSERT_EQ(server.Run({"CONFIG", "SET", "maxmemory", "0"}), "OK");
+  ASSERT_FALSE(store.Set("k", "new", 60));
+  EXPECT_EQ(logs.Size(), 2u);
+  EXPECT_EQ(server.Run({"GET", "test:k"}), "new");
 }
 
 TEST(RedisStore, ManyThreadsShareTheSmallPool) {
@@ -185,6 +269,9 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+  // Eight threads wrote 200 different ids each, and the server must hold all of them.
+  EXPECT_EQ(server.Run({"DBSIZE"}), "1600");
+  EXPECT_EQ(server.Run({"GET", "test:3:17"}), "3:17");
 }
 
 }  // namespace
